Saving only the bag or only the bankers can damage the half that is not being saved. A balls file may run past the last banker, with a stored count in the other half that is out of range but still covered by the file's length. Such a half loads as an empty list today. After the save the file is shorter, so the same count fails the length check and the half is treated as damaged. A save of one half should leave the other half's load result as it was for these longer files, without reading a huge file whole.

The header comment promises that the half not being saved keeps its stored values. That holds for the records inside the used part, but the loads also check each stored count against the length of the whole file, and a save can change that length. readWords takes at most usedBytes(game) bytes into w.bytes, while w.size records the length of the whole file. saveBag and saveBankers then pass w.bytes to writeWholeFile, so everything past the used part is cut off.

For most files the cut is harmless, because nothing past the last banker is data that the loads use. It matters when the untouched half has a count that is out of range. Such a count still loads as an empty list if the file is long enough for it, and counts as damage if it is not. Cutting the file moves it from the first case to the second, although the user has only saved the other half.

Take the 49-ball game with a file of 118 bytes and 8 in record 51, the banker count. loadBankers asks for 2 * (51 + 8) = 118 bytes, so the file is accepted and the banker list is empty. Under the present lines saveBag reads 112 bytes and writes 112 bytes back, and the next loadBankers finds the file 6 bytes short. With the new lines, saveBag sees that it holds 112 bytes, that record 59 ends at byte 118 and that the file is longer than 112 bytes. It reads 118 bytes and writes 118 bytes, so the count passes as before.

The bag has the same problem the other way round. With 58 in record 1 of a 118-byte file, loadBag asks for 116 bytes in the window form and 117 in the main window form. saveBankers leaves 112 bytes today, which fails both. Reading through record 59 keeps all 118 bytes, which satisfies both. The bag and banker windows each load with LoadForm::Window and save only their own half, so this sequence is within reach of ordinary use, given such a file.

The simplest cure would be to have the saves call readWholeFile, but usedBytes exists so that a file of any size is read only in part, and I do not want a save to give that up. Reading through the last record that the other half's count takes in is enough. The counts are 16-bit, so for 49 balls this stays at or below 2 * (51 + 32767) = 65636 bytes. Writing a valid count into the other half would also avoid the damage, but it would change stored values that the save is supposed to leave alone. Loosening the length check in the loads would change what they report for files that really are too short.

Counts within range never trigger the second read. Five bankers end at record 56, which is byte 112, and a full bag of 49 ends at record 50. A negative count gives a small or negative lastRecord, which is why readThrough compares signed 64-bit values. A missing file holds no bytes and has length 0, so the second condition fails. If the file runs past the used part but is still shorter than the count asks for, say 114 bytes with a banker count of 8, all 114 bytes are kept and the bankers remain damaged as they were.

saveBagAndBankers can stay as it is, because it replaces both counts and no old count is left to be checked against the length. I only note that in a comment. The comments on usedBytes and on Words::bytes need correcting, since a save may now hold more than the used part.

Tests should pin down the 118-byte file in both directions: save one half, then load the other and expect BallsLoad::Emptied, with the file still 118 bytes long. The 114-byte file should still give BallsLoad::Corrupt from loadBankers in the window form after saveBag. A longer file with valid counts should still come out at 112 bytes, which shows that the extra read happens only when a count calls for it.

@@ -4,7 +4,8 @@
  * check the stored counts against that length and the game, copy the result into AppState and then
  * call removeBankersFromBag. The saves first read what is on disk, patch one or both halves with
  * putBag and putBankers, and write the buffer back, so the half that is not being saved keeps its
- * stored values.
+ * stored values. A save of one half also keeps the records past the used front that the other half's
+ * stored count takes in, so that count meets the same length check after the save as before it.
  */
 #include "BallsFile.h"
 
@@ -25,8 +26,8 @@
     return game.balls() + 2;
 }
 
-// Records past the last banker are never looked at, so a file of any size is
-// read only that far.
+// The loads look at no record past the last banker, so they read a file of any
+// size only that far. A save of one half may read further: see readThrough.
 std::size_t usedBytes(const Game& game) {
     // This covers the banker count record and five bankers at two bytes each: for 49 balls, (51 +
     // 5) * 2 = 112 bytes.
@@ -34,7 +35,8 @@
 }
 
 struct Words {
-    std::vector<unsigned char> bytes; // the used part of the file at most
+    // The front of the file: the used part at most, or more after readThrough.
+    std::vector<unsigned char> bytes;
     // This can be larger than bytes.size() when the file runs past the used part; the length
     // checks in the loads go by this value.
     int64_t size = 0;                 // the length of the whole file
@@ -60,12 +62,31 @@
     }
 };
 
-Words readWords(const DataDir& dir, const Game& game) {
-    Words w{readFileStart(dir, files::Balls, usedBytes(game)), 0};
+// At most the first maxBytes bytes of the file, with the length of the whole.
+Words readFront(const DataDir& dir, std::size_t maxBytes) {
+    Words w{readFileStart(dir, files::Balls, maxBytes), 0};
     // A missing file gives a negative fileSize, so the max keeps the length at the number of bytes
     // held instead of going below zero.
     w.size = std::max(dir.fileSize(files::Balls), static_cast<int64_t>(w.bytes.size()));
     return w;
+}
+
+Words readWords(const DataDir& dir, const Game& game) {
+    return readFront(dir, usedBytes(game));
+}
+
+// For a save that leaves one half alone: makes w hold the file through lastRecord, the last record
+// that half's stored count takes in, as far as the file goes. A count out of range loads as an
+// empty list when the file is long enough for it and as damage when it is not, so cutting the file
+// at the used part would turn the one into the other.
+void readThrough(Words& w, const DataDir& dir, int lastRecord) {
+    // For 49 balls and a stored banker count of 8, loadBankers asks for 2 * (51 + 8) = 118 bytes,
+    // but the used part ends at 112. For a stored bag count of 58, loadBag asks for 116 bytes in
+    // the window form and 117 in the main window form.
+    const auto held = static_cast<int64_t>(w.bytes.size());
+    const int64_t wanted = 2 * int64_t{lastRecord};
+    if (wanted > held && w.length() > held)
+        w = readFront(dir, static_cast<std::size_t>(wanted));
 }
 
 } // namespace
@@ -170,17 +191,22 @@
 void saveBag(const AppState& state, const DataDir& dir) {
     // Reading the file before patching it keeps the bankers already on disk.
     Words w = readWords(dir, state.game);
+    const int countRecord = bankerCountRecord(state.game);
+    readThrough(w, dir, countRecord + w.get(countRecord));
     putBag(state, w);
     writeWholeFile(dir, files::Balls, w.bytes);
 }
 
 void saveBankers(const AppState& state, const DataDir& dir) {
     Words w = readWords(dir, state.game);
+    // The stored bag of n balls ends at record n + 1.
+    readThrough(w, dir, w.get(1) + 1);
     putBankers(state, w);
     writeWholeFile(dir, files::Balls, w.bytes);
 }
 
 void saveBagAndBankers(const AppState& state, const DataDir& dir) {
+    // Both counts are replaced, so no stored count needs the records past the used part.
     Words w = readWords(dir, state.game);
     putBag(state, w);
     putBankers(state, w);
